The command-line fuzz target promises that the program and its arguments come out of the option parser unchanged, but it only checks where they stand. An input on which the parser rewrites one of those words should be a finding, because the program would receive something the user did not type.

The comment above the position check says that the program and its arguments are the end of the command line, unchanged. The check itself only computes `first`, tests that `command.argument_count` is at least 1 and `first` is not negative, and compares `first + command.argument_count` with `count`, so it covers position and not content. The parser receives `arguments.data()`, a writable array of pointers into the strings of `words`. It could overwrite characters or swap a pointer, and this condition would still hold.

Comparing against `words` after the call is not enough, because the parser can write through the pointers into those very strings. I therefore keep a copy, `given`, made before the parser runs, and compare the words reached through `command.argument_vector` with it. That catches both a rewritten string and a replaced pointer. The comparison belongs right after the position check, because a passed position check also guarantees that `first + index` stays inside `given`.

Element 0 of the vector needs care. `CommandLine` documents element 1 as PROGRAM, or as the first command with `--ccp`, so element 0 is not the program's and I start at 1. With an `argument_count` of 1 there is nothing to compare. A null pointer among the words has to be tested before the string comparison. The null pointer that ends the array should also still be there, since `arguments` is built with one. The header promises that everything from PROGRAM on is unchanged, so these checks should hold for the parser as it stands.

Take the words `kavo`, `--trace=bdos`, `PROG`, `b.txt`: `count` is 4, `first` is 1 and `argument_count` is 3. If the parser turned `b.txt` into `B.TXT`, the present condition would see 1 + 3 equal to 4 and accept it. With the comparison, index 2 reads `given[3]`, finds `b.txt` against `B.TXT`, and fails naming word 3. When the parser leaves the words alone, the same input passes both checks.

@@ -73,6 +73,8 @@
         arguments.push_back(each.data());
     arguments.push_back(nullptr);
     const int count = int(words.size());
+    // The words as the parser is given them: it could write into its own.
+    const std::vector<std::string> given = words;
 
     kavo::CommandLine command;
     {
@@ -86,6 +88,17 @@
         const int first = int(command.argument_vector - arguments.data());
         if (command.argument_count < 1 || first < 0 || first + command.argument_count != count)
             fuzz::fail("the program's arguments are not the end of the command line");
+        // Element 0 stands before PROGRAM (or the first command) and is not
+        // the program's; the words from element 1 on are compared with those
+        // given, and a null pointer still ends them.
+        for (int index = 1; index < command.argument_count; ++index) {
+            const char* const left = command.argument_vector[index];
+            if (!left || given[std::size_t(first + index)] != left)
+                fuzz::fail("the parser changed word " + std::to_string(first + index) +
+                           " of the command line, which is the program's");
+        }
+        if (command.argument_vector[command.argument_count] != nullptr)
+            fuzz::fail("the program's arguments do not end in a null pointer");
         for (const std::string& drive : command.options.drives)
             if (!drive.empty() && !fuzz::fs::is_directory(drive))
                 fuzz::fail("a drive mapped to something other than a directory");
